The ROWID tests check ordering only lightly. A range bounded by two ROWIDs is not tested, although splitting a table into chunks that way is an ordinary use of ROWIDs. Descending order and the smallest ROWID are also unchecked, and no text case covers the last row of a block or the step from one file to the next. Please cover those edges, ranges with inclusive, exclusive, swapped and null ends, updates and deletes by range, and a range whose ends were read before the table was rebuilt and renamed. The existing checks should stay.

The ordering test fills emp to 70 rows, sorts by rowid ascending, sorts through a subquery alias, looks up max(rowid) and counts the rows where rowid > :r. Each of those checks looks at the whole order or at one end of it. None of them puts a lower and an upper bound on rowid in the same condition, which is what a program does when it works through a table in chunks.

Ranges deserve their own checks because the base-64 alphabet of a ROWID does not follow byte order. The digits run A to Z, a to z, 0 to 9, then + and /. As bytes, + and / come first, then the digits, then upper case, then lower case. A comparison that falls back to bytes therefore gives plausible results for some bounds and wrong ones for others, so the choice of end rows matters more than the number of cases.

Row numbers count from 0, so the row with id n ends in the digit for n - 1. Id 26 is Z, 27 is a, 52 is z, 53 is 0, 62 is 9, 63 is + and 64 is /. Id 65 carries into the next digit and ends in ABA. I pick the ends of the ranges around these places, because that is where the two orders disagree.

Take the exclusive range between ids 62 and 65. The right answer is 63 and 64. Under a byte comparison, the texts above AA9 and below ABA are those ending in a letter, so the query would return ids 1 to 52. The present checks have no two-ended condition that could show this difference, while the new table expects exactly 63 and 64.

Swapped ends are the second telling example. With 64 as the low end and 53 as the high end, the range is empty in Oracle's order. In byte order / comes directly before 0, so a byte comparison would return both end rows. An expected empty list is a weak check for most inputs, but for this pair it separates the two orders.

The driver interface accepts a ROWID as a string, and the bind's type can say either VARCHAR2 or ROWID. I run the whole range table with both types, since an application may use either one. One case also writes the binds on the left of the comparison with an alias-qualified rowid, because the ordering then has to come from the right-hand operand. A null upper end gets a separate check and matches no row, as any comparison with null does.

I spell the ranges with >= and <= rather than BETWEEN. The two forms mean the same in SQL, but the separate operators also let the table mix inclusive and exclusive ends. The half-open case from id 1 up to but not including id 53 uses that, and it is the form chunking code often takes.

For DML, I split the 70 rows into three chunks: 1 to 26, 27 to 63 and 64 to 70. Each update must report exactly the size of its chunk, and afterwards the names read in ROWID order must match the chunk that each row belongs to. The counts catch overlapping chunks and the names catch misplaced rows, so together they show that each row is covered once. The middle chunk runs from a to +, which a byte comparison would leave empty.

I then delete the middle chunk, which has 37 rows, and expect ids 1 to 26 and 64 to 70 to remain. The binds for that chunk are taken before the delete, so the same binds can be used once more afterwards. By then the rows at both ends are gone, and the range must simply be empty. That shows that an end is a position in the order and does not have to name a living row.

The text encoding has its own edges. The present cases include rowid 1 and rowid 1025, which is the first row of the second block, but not rowid 1024, the last row of the first block. Its number is 1023, or 15 * 64 + 63, so its text ends in AP/. A block field has six digits, hence 36 bits, and a block holds 1,024 rows, so a file holds 2^46 rows.

Rowid 2^46 is therefore the last row of file 1, with six slashes for the block and AP/ for the row. The next rowid moves to file 2 and sets block and row back to zero, which gives AAASPsAACAAAAAAAAA. These cases go through the same loop as their neighbours and need no new checking code. The largest rowid stays last in the table, so its position does not change.

Fixed texts show single points, but not that the order holds over an edge. A separate test therefore walks ascending rowids on both sides of the block and file edges, for two object numbers, and turns each text into the positions of its digits in the alphabet. Each list must be greater than the one before it. This also pins that the object outranks the file, since the second object starts again at rowid 1. I compare std::vector<int> because its operator< is already lexicographic.

The test of updates and rebuilds already holds the ROWIDs of two rows from before any change, under the names first and third, and finds the second row again in staff after the rename. I use the two texts there as the ends of a range over staff and expect ids 1 and 30. That is the situation of a job that reads its chunk bounds, then meets an ALTER TABLE before it uses them. It needs no extra set-up in that test.

Three tests now need more than three rows, so filling emp, listing consecutive ids and binding two end ROWIDs become small helpers in the fixture. SetUp keeps inserting only three rows, because other tests probably count on exactly those. The ordering test uses the helpers and keeps its checks, and it gains descending order and min(rowid). In byte order the minimum would be id 63, whose text ends in +, so expecting id 1 is a real check.

@@ -31,6 +31,26 @@
         return Query(*Conn, QStringLiteral("select rowid from %1 where id = %2").arg(table).arg(id)).At(0, 0).toString();
     }
 
+    // Adds the rows from id 4 up to last; SetUp has inserted the first three.
+    void GrowEmp(int last)
+    {
+        for (int i = 4; i <= last; ++i) Exec(*Conn, QStringLiteral("insert into emp values (%1, 'E')").arg(i));
+    }
+
+    // The ids from first to last, as Column gives them.
+    static QStringList Ids(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i) out << QString::number(i);
+        return out;
+    }
+
+    // The binds :low and :high of a range, holding the ROWIDs of two rows of emp.
+    TOraBinds Ends(int low, int high, int type = OraType::VARCHAR2)
+    {
+        return {In("low", RowidOf(QStringLiteral("emp"), low), type), In("high", RowidOf(QStringLiteral("emp"), high), type)};
+    }
+
     QStringList Column(const QString& sql, TOraBinds binds = {})
     {
         // Values are compared as text, so a numeric id 2 matches the string "2". The list keeps
@@ -52,6 +72,10 @@
         {74732, 1, "AAASPsAABAAAAAAAAA"},          // the first row: file 1, block 0, row 0
         {74732, 1025, "AAASPsAABAAAAABAAA"},      // a block holds 1,024 rows
         {258, 2083, "AAAAECAABAAAAACAAi"},
+        {74732, 1024, "AAASPsAABAAAAAAAP/"},      // the last row of the first block
+        // A file holds 2^36 blocks, hence 2^46 rows: its last row, then the first of file 2.
+        {74732, Q_INT64_C(1) << 46, "AAASPsAAB//////AP/"},
+        {74732, (Q_INT64_C(1) << 46) + 1, "AAASPsAACAAAAAAAAA"},
         {0, Q_INT64_C(0x7FFFFFFFFFFFFFFF), "AAAAAAgAA//////AP+"},
     };
     for (const Case& c : cases) {
@@ -71,6 +95,26 @@
     for (const char* bad : {"", "AAASPsAABAAAAAAAA", "AAASPsAABAAAAAAAA.", "AAASPsAABAAAAAAAAAA", "/AAAAAAABAAAAAAAAA", "AAASPsAABAAAAAAAQA"}) {
         qint64 object = 0, rowid = 0;
         EXPECT_FALSE(ReadRowid(bad, qsizetype(strlen(bad)), object, rowid)) << bad;
+    }
+}
+
+TEST(StandinRowidText, DigitsRiseWithTheRowidAcrossBlocksAndFiles)
+{
+    // Ascending rowids on both sides of the edges of a block and of a file. Read as positions in
+    // the alphabet, the digits must rise at every step, and a higher object outranks them all.
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const qint64 block = 1024, file = block << 36;
+    const qint64 rowids[] = {1, 2, block, block + 1, 64 * block, 64 * block + 1, file, file + 1, 2 * file, 2 * file + 1};
+    const qint64 objects[] = {258, 74732};
+    std::vector<int> last;
+    for (const qint64 object : objects) {
+        for (const qint64 rowid : rowids) {
+            const QString text = RowidText(object, rowid);
+            std::vector<int> digits;
+            for (const QChar ch : text) digits.push_back(int(alphabet.indexOf(ch)));
+            EXPECT_LT(last, digits) << text.toStdString();
+            last = digits;
+        }
     }
 }
 
@@ -125,6 +169,9 @@
     // row's position.
     Exec(*Conn, QStringLiteral("alter table emp rename to staff"));
     EXPECT_EQ(RowidOf(QStringLiteral("staff"), 30), third);
+    // The two texts read at the start still bound the same rows.
+    EXPECT_EQ(Column(QStringLiteral("select id from staff where rowid >= :low and rowid <= :high order by rowid"), {In("low", first), In("high", third)}),
+              QStringList({"1", "30"}));
 }
 
 TEST_F(StandinRowids, RowidsFindTheirRowsAgain)
@@ -165,10 +212,12 @@
 TEST_F(StandinRowids, RowidsOrderAsOracleOrdersThem)
 {
     // Row numbers past "AAz" go on with digits, "+" and "/", which sort before letters as bytes.
-    for (int i = 4; i <= 70; ++i) Exec(*Conn, QStringLiteral("insert into emp values (%1, 'E')").arg(i));
-    QStringList ids;
-    for (int i = 1; i <= 70; ++i) ids << QString::number(i);
+    GrowEmp(70);
+    const QStringList ids = Ids(1, 70);
     EXPECT_EQ(Column(QStringLiteral("select id from emp order by rowid")), ids);
+    EXPECT_EQ(Column(QStringLiteral("select id from emp order by rowid desc")), QStringList(ids.crbegin(), ids.crend()));
+    // As bytes the smallest text would be that of row 63, which ends in "+".
+    EXPECT_EQ(Column(QStringLiteral("select id from emp where rowid = (select min(rowid) from emp)")), QStringList({"1"}));
     // The alias r must still sort as a ROWID once it has left the subquery, not as plain text.
     EXPECT_EQ(Column(QStringLiteral("select id from (select id, rowid r from emp) order by r")), ids);
     EXPECT_EQ(Column(QStringLiteral("select id from emp where rowid = (select max(rowid) from emp)")), QStringList({"70"}));
@@ -179,6 +228,51 @@
               QStringList({"10"}));
 }
 
+TEST_F(StandinRowids, RowidRangesHoldTheRowsBetweenTheirEnds)
+{
+    GrowEmp(70);
+    // The ends lie where the alphabet and the byte order part: id 52 ends in "z", 53 in "0", 62 in
+    // "9", 63 in "+", 64 in "/", and 65 carries into the next digit. Swapped ends hold no row,
+    // though as bytes "/" comes just before "0".
+    struct Case { const char* where; int low, high; QStringList ids; };
+    const Case cases[] = {
+        {"rowid >= :low and rowid <= :high", 51, 64, Ids(51, 64)},
+        {"rowid > :low and rowid < :high", 62, 65, Ids(63, 64)},
+        {"rowid >= :low and rowid < :high", 1, 53, Ids(1, 52)},
+        {":low <= e.rowid and :high >= e.rowid", 52, 65, Ids(52, 65)},
+        {"rowid >= :low and rowid <= :high", 64, 53, {}},
+    };
+    for (const int type : {OraType::VARCHAR2, OraType::ROWID})
+        for (const Case& c : cases)
+            EXPECT_EQ(Column(QStringLiteral("select id from emp e where %1 order by rowid").arg(QString::fromLatin1(c.where)), Ends(c.low, c.high, type)), c.ids)
+                << c.where << ", type " << type;
+    // A null end matches no row.
+    EXPECT_EQ(Column(QStringLiteral("select id from emp where rowid >= :low and rowid <= :high"),
+                     {In("low", RowidOf(QStringLiteral("emp"), 1)), In("high", QVariant())}),
+              QStringList());
+}
+
+TEST_F(StandinRowids, ChunksByRowidRangeCoverEachRowOnce)
+{
+    GrowEmp(70);
+    struct Chunk { int low, high; };
+    const Chunk chunks[] = {{1, 26}, {27, 63}, {64, 70}};
+    QStringList names;
+    for (const Chunk& c : chunks) {
+        const QString name = QStringLiteral("C%1").arg(c.low);
+        EXPECT_EQ(Exec(*Conn, QStringLiteral("update emp set name = '%1' where rowid >= :low and rowid <= :high").arg(name), Ends(c.low, c.high)),
+                  c.high - c.low + 1) << c.low;
+        for (int i = c.low; i <= c.high; ++i) names << name;
+    }
+    EXPECT_EQ(Column(QStringLiteral("select name from emp order by rowid")), names);
+
+    // The ends are read before the delete takes their rows, and the range is empty after it.
+    const TOraBinds middle = Ends(27, 63);
+    EXPECT_EQ(Exec(*Conn, QStringLiteral("delete from emp where rowid >= :low and rowid <= :high"), middle), 37);
+    EXPECT_EQ(Column(QStringLiteral("select id from emp order by rowid")), Ids(1, 26) + Ids(64, 70));
+    EXPECT_EQ(Column(QStringLiteral("select id from emp where rowid >= :low and rowid <= :high"), middle), QStringList());
+}
+
 TEST_F(StandinRowids, RowidsTheStandinCannotNameAreRefused)
 {
     struct Case { const char* sql; int code; };
